The configuration editor tests check that an added group reaches the saved file and the launch menu after OK. Nothing checks the opposite change through to its end: no test cuts an item and then closes the editor with OK or Cancel. Please cover both endings. After Cancel and a confirmed discard, the cut item should be back in the launch menu and the saved top level should be unchanged. After OK, the item should be gone from both. A lost or resurrected menu item is what users would notice first.

The OK test follows one direction only. It measures the launch menu, adds a group at the front, accepts the attributes, presses OK, and then expects the first saved name to be "Group" and the launch menu to be taller than before. Removing an item takes the same route to the file and the menu, but this test would still pass if a cut item survived OK. The Cancel test ends by comparing the bytes of the configuration file, which says nothing about the menu that is still running.

That second gap matters because of how the program works. The configuration tree behind the launch menu is the same tree that the editing operations change, and a cut moves the item out of its menu into a clipboard kept in that tree. Discarding therefore has to do more than skip the write: it also has to restore the tree in memory. A check of the file alone passes even if the running menu has lost the item until the next start.

I want a known item to cut, and the OK test already produces one. With the first entry selected, the new group lands at the front under the name "Group". I could write a configuration file by hand before boot instead, but then the test would depend on whatever start-up adds to that tree. Starting from a group that the editor has just saved means that the file and the running menu should agree before the first cut, so any later difference comes from the cut.

The steps that create and save the group are now needed twice, so they move into save_new_group in the fixture, and the OK test calls it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing attributes dialog still stops the test. The check that the editor has closed after OK becomes fatal as well, which is stricter than the EXPECT_FALSE that stands there now.

The new test uses one session for both endings, with Cancel first. That order is useful in itself: the second round selects index 0 and cuts again, which only makes sense if the discard really put the group back. After Cancel I assert that the editor is still open, because the question has to be answered before anything is discarded. Without that assertion, an editor that closed silently would go unnoticed until the height comparison. That a cut alone counts as a change worth asking about is my inference, but it probably holds, since a cut modifies the tree.

Take an example where the launch menu is 120 pixels high at first and 140 with the group, and the saved top level is "Group", "A", "B". After the cut, Cancel and Y, the test expects those same three names and a height of 140. If the discard left the running tree without the group, the file check would still pass and the height would be 120, so the height check fails. The present Cancel test compares only the file, so it would not see that fault.

In the same example, the second cut followed by OK must leave "A", "B" in the file and bring the height back to 120. The expected list is built from the saved names without the first one, so the test also notices if OK drops a neighbour or changes the order. It needs a non-empty list for that, and both the emptiness check and the check that the first name is "Group" are fatal and run earlier. Comparing with the exact starting height is stronger than only asking for a smaller menu, and it is fair because the set of items should be the one the test started with.

launch_menu_height answers -1 when no pane opens, so two failed openings could compare equal. The starting height is asserted to be above 0 and the grown height to be above the starting one, which rules that out for both later comparisons. The comment at the top of the file promises only that a discard leaves the file as it was, so it should mention the launch menu too.

@@ -1,6 +1,7 @@
 // The configuration editor in the running session: every way in opens the one dialog, its
 // system menu, an edit saved with OK reaching the launch menu at once, Cancel's discard leaving
-// the file as it was, each kind's attribute dialog, "Update Groups..." and the file search.
+// the file and the launch menu as they were, each kind's attribute dialog, "Update Groups..." and
+// the file search.
 #include <cstring>
 
 #include "shell/core/nodeblock.h"
@@ -96,6 +97,19 @@
         int height = pane ? pane->window_rect.bottom - pane->window_rect.top : -1;
         keys({VK_ESCAPE});
         return height;
+    }
+    // Puts a new group named "Group" at the front of the top level and saves it with OK. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+    static void save_new_group() {
+        post_main(WM_SYSCOMMAND, 64, 0);
+        // With the first item selected the new group lands at the front.
+        select(0);
+        post_box(WM_COMMAND, kToolsGroup);
+        ASSERT_TRUE(dialog("Group Attributes"));
+        // Enter accepts the attributes unchanged, so the group keeps the name "Group".
+        keys({VK_RETURN});
+        post_box(WM_COMMAND, kOk);
+        ASSERT_FALSE(box());
     }
 };
 
@@ -174,17 +188,7 @@
     // The height stands in for the number of items: one more item makes the pane taller.
     const int before = launch_menu_height();
     ASSERT_GT(before, 0);
-    post_main(WM_SYSCOMMAND, 64, 0);
-    // With the first item selected the new group lands at the front, which the check of
-    // top.front() relies on.
-    select(0);
-    post_box(WM_COMMAND, kToolsGroup);
-    ASSERT_TRUE(dialog("Group Attributes"));
-    // Enter accepts the attributes unchanged, so the group keeps the name "Group" expected in the
-    // file.
-    keys({VK_RETURN});
-    post_box(WM_COMMAND, kOk);
-    EXPECT_FALSE(box());
+    ASSERT_NO_FATAL_FAILURE(save_new_group());
     std::vector<std::string> top = saved_top_level();
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), "Group");
@@ -207,6 +211,38 @@
     keys({'Y'});
     EXPECT_FALSE(box());
     EXPECT_EQ(read_file(c("WINDOWS/VANTSHEL.CFG")), before);
+}
+
+// A cut changes the tree behind the running menu, so a discard has to put the item back there too.
+TEST_F(Configuration, ACutItemComesBackWithCancelAndIsGoneWithOk) {
+    boot();
+    const int plain = launch_menu_height();
+    ASSERT_GT(plain, 0);
+    ASSERT_NO_FATAL_FAILURE(save_new_group());
+    const std::vector<std::string> saved = saved_top_level();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(saved.front(), "Group");
+    const int grown = launch_menu_height();
+    ASSERT_GT(grown, plain);
+
+    post_main(WM_SYSCOMMAND, 64, 0);
+    select(0);
+    post_box(WM_COMMAND, kCut);
+    post_box(WM_COMMAND, kCancel);
+    ASSERT_TRUE(box()) << "Cancel asks before it discards";
+    keys({'Y'});
+    EXPECT_FALSE(box());
+    EXPECT_EQ(saved_top_level(), saved);
+    EXPECT_EQ(launch_menu_height(), grown);
+
+    // The group is at the front again, so the same cut can now be saved.
+    post_main(WM_SYSCOMMAND, 64, 0);
+    select(0);
+    post_box(WM_COMMAND, kCut);
+    post_box(WM_COMMAND, kOk);
+    EXPECT_FALSE(box());
+    EXPECT_EQ(saved_top_level(), std::vector<std::string>(saved.begin() + 1, saved.end()));
+    EXPECT_EQ(launch_menu_height(), plain);
 }
 
 TEST_F(Configuration, AttributesOpensEachKindsDialog) {
